WriteTile works out neighbour codes with a std::map keyed on vertex pairs. The map allocates a separate node for each distinct ground edge and searches the tree again for every edge it has not met before. That cost grows with the tile and is paid for each tile in a set, and the linking rule is buried in the loop that copies the polygon records. Rewrite the neighbour linking so that it needs no allocation per edge and reads as a step of its own. The neighbour codes must stay exactly as they are, including where more than two polygons share an edge.

Today the loop over the ground polygons in WriteTile does two unrelated jobs. It fills in the NavPolygon record, and for each side of the polygon it then looks up firstEdgeOwner, a std::map from a sorted vertex pair to the polygon and edge number that named the pair first. If the pair is new, it is inserted. If it is known and still free, the two polygons receive each other's index plus one and the stored edge number becomes -1.

The result is right, but the container is a poor fit. A std::map allocates a node for every distinct edge, and a first sighting costs two descents of the tree, one for find and one for emplace. The map is local to WriteTile, so all those nodes are built and freed again for each tile that is written.

A grid of 100 by 100 quads shows the scale. It has 40,000 polygon sides but 20,200 distinct edges, because 19,800 of them are shared by two quads. The present code makes 40,000 lookups and 20,200 insertions, each insertion with its own node. The content builder and the navigation bench both write whole tile sets, so they go through this work for one tile after another.

The map is not needed to answer the question being asked. Linking never has to look up an arbitrary edge while the polygons are still being read. It only has to know which sides name the same vertex pair, and that can be decided once all sides are known. Collecting the sides in one flat array and sorting it puts equal pairs next to each other, and a single pass over the array then finds them.

I therefore add a small GroundEdge record with the lower vertex, the higher vertex, the polygon and the edge number, each as uint16_t. That makes 8 bytes per side. The polygon index fits because the present code already stores the index plus one in a uint16_t neighbour code. CollectGroundEdges counts the sides first and reserves the array once, so the 40,000 sides of the grid take one block of 320,000 bytes.

The part that needs care is the rule for edges with more than two owners. At present the first two polygons that name an edge are linked, and a later one keeps 0. First means the order in which the loop visits them: ascending polygon, then ascending edge number. std::sort is not stable, so comparing the vertex pair alone could link any two of the owners. The comparison therefore goes on to the polygon and then to the edge number, which reproduces the visiting order within each run of equal pairs.

LinkNeighbours then walks the runs. A run of one side is an edge without a neighbour, and its code stays at the 0 with which the record starts. In a longer run, the first two entries receive each other's polygon index plus one, and the rest are skipped. This is the effect that the -1 mark has in the map version, but without any state that changes during the search.

Take two quads with the vertices 0, 1, 4, 3 and 1, 2, 5, 4. The present code makes eight lookups and seven insertions, and it finds the pair (1, 4) again at edge 3 of polygon 1. It sets code 2 on edge 1 of polygon 0 and code 1 on edge 3 of polygon 1. With the new code the sorted array has eight entries. The fourth and fifth both hold the pair (1, 4), for polygon 0 at edge 1 and polygon 1 at edge 3, so the same two codes are written and the other six sides keep 0.

Now let polygons 0, 1 and 2 all name the pair (3, 7). The map links 0 with 1 and marks the pair as used, so the codes on that edge are 2, 1 and 0. The sorted run holds the three polygons in the order 0, 1, 2. Its first two entries are linked and the third is left alone, which again gives 2, 1 and 0. A polygon that names the same pair twice before any other polygon does is linked to itself by the map version. It also gets the same code from the sorted run, because the edge number decides the order within one polygon.

I considered std::unordered_map. It would avoid the tree descents, but it still allocates a node per entry and needs a hash for the pair. Another option is to chain the sides by their lower vertex through two index arrays, which avoids the sort. That is probably the fastest variant for large tiles, but the chains have to be kept in visiting order and the code is harder to follow. The sort keeps the whole rule in one comparison and one loop.

The order of the steps in WriteTile matters. LinkNeighbours reads the vertices from the NavPolygon records, so it has to run after the loop that copies them. It also has to run before MarkBorderEdges, which gives external codes only to edges that are still 0. I place the call directly between the two. It receives the ground count, so the off-mesh link records behind the ground polygons are not read.

The line that adds src.vertexCount to linkCapacity stays where it is, because it reserves run-time link records and has nothing to do with finding neighbours. I do not reuse that total as the edge count for the array. The two numbers agree at that point, but tying them together would make a later change to the link reserve affect the linking. Counting the sides again is one cheap loop.

With the map gone, the include of map has no purpose. The include of utility probably served only the pairs stored in that map, so I drop it as well, after checking that nothing else in the file needs it. The comment at the top of the file gets a sentence that says where the neighbour codes come from.

Tests should pin down the codes and not the method. The useful cases are the two quads above, three polygons on one edge with the codes 2, 1 and 0, and a shared edge that both polygons walk in the same direction, since sorting the pair makes direction irrelevant. A tile without ground polygons should pass as well: the array is then empty and the loop does not run. A comparison of whole tile sets before and after, byte for byte, is the strongest check.

@@ -5,7 +5,8 @@
  * into offsets, by which WriteTileSections copies the arrays into one zeroed block. WriteTileSet
  * runs WriteTile for each slot that is not empty and puts an entry head with reference and size
  * before the data. Array order matters throughout: ground records come first and off-mesh link
- * records follow, because indices are derived from position.
+ * records follow, because indices are derived from position. Neighbour codes come from
+ * LinkNeighbours, which sorts the ground edges so that polygons sharing one lie side by side.
  */
 #include "Runtime/Navigation/MeshRuntime/NavMeshTileWriter.h"
 
@@ -14,8 +15,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <map>
-#include <utility>
 
 namespace navtilewriter
 {
@@ -95,6 +94,79 @@
     Subdivide(items, middle, last, nodes);
     node.index = -int32_t(nodes.size() - nodeIndex);
     nodes[nodeIndex] = node;
+}
+
+// One edge of a ground polygon. Its two vertices are stored in ascending order, which makes the
+// direction irrelevant: (3, 7) and (7, 3) both have low 3 and high 7. Polygon indices stay below
+// 0x7FFF, so 16 bits hold them.
+struct GroundEdge
+{
+    uint16_t low;
+    uint16_t high;
+    uint16_t polygon;
+    uint16_t edge;
+
+    bool SharesVertices(const GroundEdge& other) const { return low == other.low && high == other.high; }
+};
+
+// Lists every edge of the first polygonCount records. The edges are counted beforehand, so the
+// array is allocated once.
+std::vector<GroundEdge> CollectGroundEdges(const std::vector<NavPolygon>& polygons, size_t polygonCount)
+{
+    size_t edgeCount = 0;
+    for (size_t i = 0; i < polygonCount; ++i)
+        edgeCount += polygons[i].vertexCount;
+    std::vector<GroundEdge> edges;
+    edges.reserve(edgeCount);
+    for (size_t i = 0; i < polygonCount; ++i)
+    {
+        const NavPolygon& poly = polygons[i];
+        for (int j = 0; j < poly.vertexCount; ++j)
+        {
+            const uint16_t a = poly.vertices[j];
+            const uint16_t b = poly.vertices[(j + 1) % poly.vertexCount];
+            GroundEdge edge;
+            edge.low = std::min(a, b);
+            edge.high = std::max(a, b);
+            edge.polygon = uint16_t(i);
+            edge.edge = uint16_t(j);
+            edges.push_back(edge);
+        }
+    }
+    return edges;
+}
+
+// Links ground polygons by shared vertex pairs: the first two polygons naming an edge receive each
+// other's index plus one. If polygon 0 has edge (3, 7) and polygon 1 has (7, 3), they get codes 2
+// and 1; a third polygon on that edge keeps 0. The neighbour codes must be zero on entry.
+void LinkNeighbours(std::vector<NavPolygon>& polygons, size_t polygonCount)
+{
+    std::vector<GroundEdge> edges = CollectGroundEdges(polygons, polygonCount);
+    // Polygon and edge number break ties, because "first" means first in polygon order and
+    // std::sort does not keep the order of equal elements.
+    std::sort(edges.begin(), edges.end(), [](const GroundEdge& a, const GroundEdge& b) {
+        if (a.low != b.low)
+            return a.low < b.low;
+        if (a.high != b.high)
+            return a.high < b.high;
+        return a.polygon != b.polygon ? a.polygon < b.polygon : a.edge < b.edge;
+    });
+    // Each pass handles one run [first, last) of edges with the same two vertices.
+    size_t first = 0;
+    while (first < edges.size())
+    {
+        size_t last = first + 1;
+        while (last < edges.size() && edges[last].SharesVertices(edges[first]))
+            ++last;
+        if (last - first >= 2)
+        {
+            const GroundEdge& a = edges[first];
+            const GroundEdge& b = edges[first + 1];
+            polygons[a.polygon].neighbours[a.edge] = uint16_t(b.polygon + 1);
+            polygons[b.polygon].neighbours[b.edge] = uint16_t(a.polygon + 1);
+        }
+        first = last;
+    }
 }
 
 bool Finite(const Vector3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -242,9 +314,6 @@
     // MarkBorderEdges depend on that.
     std::vector<NavPolygon> polygons(groundCount + linkCount);
     int32_t linkCapacity = 0;
-    // Maps an edge, as its sorted vertex pair, to the polygon and edge number that named it first.
-    // The edge number becomes -1 once the pair is linked.
-    std::map<std::pair<uint16_t, uint16_t>, std::pair<size_t, int>> firstEdgeOwner;
     for (size_t i = 0; i < groundCount; ++i)
     {
         const NavTileWriterPolygon& src = tile.polygons[i];
@@ -259,27 +328,9 @@
         // Reserves one run-time link record per ground edge; off-mesh links add four each further
         // down. Two quads and one link reserve 12.
         linkCapacity += src.vertexCount;
-        // Neighbours by shared vertex pairs: the first two polygons naming an edge are linked.
-        for (int j = 0; j < src.vertexCount; ++j)
-        {
-            const uint16_t a = src.vertices[j];
-            const uint16_t b = src.vertices[(j + 1) % src.vertexCount];
-            // Sorting makes the direction irrelevant: if polygon 0 has edge (3, 7) and polygon 1
-            // has (7, 3), both look up (3, 7), and they receive codes 2 and 1. A third polygon on
-            // that edge keeps 0.
-            const std::pair<uint16_t, uint16_t> key(std::min(a, b), std::max(a, b));
-            auto found = firstEdgeOwner.find(key);
-            if (found == firstEdgeOwner.end())
-                firstEdgeOwner.emplace(key, std::make_pair(i, j));
-            else if (found->second.second >= 0)
-            {
-                NavPolygon& other = polygons[found->second.first];
-                other.neighbours[found->second.second] = uint16_t(i + 1);
-                poly.neighbours[j] = uint16_t(found->second.first + 1);
-                found->second.second = -1;
-            }
-        }
-    }
+    }
+    // Reads the vertices from the records, so all ground polygons must be filled in by now.
+    LinkNeighbours(polygons, groundCount);
     // The count covers the ground polygons only, and the vertices are already in their final
     // order.
     MarkBorderEdges(polygons.data(), int32_t(groundCount), vertices.data(), header.boundsMin, header.boundsMax);
